When loading finds a save game or settings file that does not decode, the program carries on with a fresh record or with defaults, and the next write replaces the damaged file. Its text is then gone, although a small hand edit or one bad character may be all that is wrong with it. Keep that text in a separate file in the save directory, for the save game and the settings alike, up to three different texts for each. Empty files need no copy, and loading the same damaged file again should not use up another. What loading returns stays as it is.

LoadSaveGame reads the stored text, tries to decode it and, when no record comes out, calls ResetSaveGame. A missing file and a damaged file therefore end in the same state, with a fresh record in memory. The comment above the function already admits the consequence: the old contents remain only until the next Save or ResetGame. After that, nothing is left that the reader could repair or send to anyone.

The settings are worse off. LoadSettings leaves saveSettings empty and returns false, and AutoLoad answers that false by calling LoadDefaultSettingValues at once. That function is declared as making the defaults current and writing them, so a damaged settings file probably survives for only a moment after the program starts. The reader has no chance to copy it by hand.

Damage of this kind need not be large. The stored text is Base64 around JSON, and one missing character is enough to spoil the length that Base64 requires. The decoder's header even mentions hand-edited files, so such edits are expected. In those cases nearly all of the information is still in the text, and that is why I want to keep the text as it was read and not try to rescue a record from it.

The right moment is the load. At that point the text is in memory, the decode has just failed, and nothing has been overwritten yet. The alternative is to check the existing file each time one is about to be replaced. That would also cover a save that happens without an earlier load, but it costs a second read and decode on each write, and the write would have to know which decoder belongs to which file. The opening comment already tells callers to load before saving, so I accept that limit.

Both load functions need the same three steps: stop if there is no text, decode, and keep the text if decoding gave nothing. I put them into one small template, DecodeOrKeepCopy, which takes the decoder as a function pointer. Decode and DecodeSettings have the same shape apart from the record type, so the compiler deduces that type. Everything new lives in the unnamed namespace and goes through the public CreateFilePath, so the class declaration stays as it is.

A single copy per file would be simpler, but a second accident would then destroy the text saved from the first, which may be the more valuable one. An unlimited number would let the directory grow without end. I settle on three, numbered from 1 for the newest. The names follow the existing scheme, so a damaged save game goes to SaveGame.unreadable1.brume in the same directory.

When a new text arrives, the older ones move up by one number. I do this by rewriting their contents, because Files declares no rename or delete operation. The loop starts at the highest number that has to move, so each text is written to its new place before its old place is overwritten. If one of those writes fails, the function returns and the newest existing copy is not overwritten. WriteFileAtomic logs its own failures, so I add no message there.

With three texts A, B and C arriving in that order, the copies end as C in number 1, B in number 2 and A in number 3. If D arrives next, kept is 2, so B is written to number 3, C to number 2 and D to number 1. A is the one that drops out, which is the intended choice.

Repeated loading needs care. A damaged save game stays on disk until something replaces it, so several runs may load the same file before anyone saves. Without a check, three such loads would fill all three places with one text and push out everything else. KeepUnreadableCopy therefore compares the new text with the copies it has read and returns if one is equal. The files are small, so reading them on this rare path should not matter.

ReadUnreadableCopies stops at the first number that is absent or cannot be read. If the reader deletes copy 1 but leaves 2 and 3, the list is empty, the new text goes into number 1, and the other two stay where they are. That is a good result: a gap is filled before any older text is moved. An empty text is skipped, since an empty file holds nothing that could be repaired.

Take a settings file whose text has lost its first three characters, as one of the black-box tests arranges. Today DecodeSettings gives no record, LoadSettings returns false, and the defaults then replace the file, so the shortened text no longer exists anywhere. With the new lines LoadSettings still returns false and the defaults still follow, but gameSettings.unreadable1.brume holds the shortened text exactly as it was read.

For the save game, suppose the file contains the plain word hello. Its five characters cannot be Base64, so no record comes out. Today LoadSaveGame returns true with a fresh record, and the word disappears at the next Save. With the new lines it also returns true with the same fresh record, and the word is already in SaveGame.unreadable1.brume by then. A file that does decode takes the same path as before and creates nothing new.

Two comments need attention besides the code. The summary at the top describes what happens to unreadable files and should mention the copies, and the comment on LoadSaveGame should no longer suggest that the old contents end with the next write. The one visible side effect is the extra files in the save directory. A test that lists that directory after loading a damaged file would notice them, so this still has to be checked.

Tests should put an undecodable text in place, load it, and find that exact text in copy 1, once for the save game and once for the settings. Loading it a second time should leave copy 2 absent. Four different texts in a row should leave the last three, newest first. A missing file, an empty one and a good one should each produce no copy, and the return values and records in memory should match what they are today.

@@ -3,12 +3,16 @@
  * Writing turns a record into JSON, then Base64, then replaces the file; reading undoes those
  * steps and yields no record if any of them fails. A save game that cannot be read is replaced by
  * a fresh one in memory, while unreadable settings stay empty until the caller asks for defaults.
+ * Loading keeps the text of a file that does not decode in a numbered copy beside it, because the
+ * next write replaces the file itself.
  * Load before saving, because Save takes the chapter flags from the record in memory and not from
  * the file.
  */
 #include "app/save/SaveSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "folio/core/FolioCore.h"
 #include "platform/core/SceneManager.h"
@@ -22,6 +26,11 @@
 
 namespace {
 using platform::Json::Member;
+
+// Texts that could not be decoded are kept as "<data dir>/Saves/SaveGame.unreadable1.brume" and so
+// on, number 1 being the newest. Each base name has its own copies.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+constexpr int kUnreadableCopies = 3;
 
 // Exposes the static members to reflection under the name "SaveSystem"; the directory and file
 // names are not part of it.
@@ -55,6 +64,52 @@
     for (auto& [key, field] : fields)
         if (json.Read(key, *field) == Member::WrongType) return false;
     return true;
+}
+
+std::string UnreadableCopyPath(const std::string& baseName, int number) {
+    return SaveSystem::CreateFilePath(baseName + kUnreadableSuffix + std::to_string(number));
+}
+
+// The copies on disk, newest first. The list ends at the first number that is absent or cannot be
+// read, so a gap left by deleting a copy is filled before any older copy is moved.
+std::vector<std::string> ReadUnreadableCopies(const std::string& baseName) {
+    std::vector<std::string> copies;
+    for (int number = 1; number <= kUnreadableCopies; ++number) {
+        const std::string path = UnreadableCopyPath(baseName, number);
+        if (!platform::Files::FileExists(path)) break;
+        auto contents = platform::Files::ReadFile(path);
+        if (!contents) break;
+        copies.push_back(std::move(*contents));
+    }
+    return copies;
+}
+
+// Makes `text` copy number 1 and moves the others up by one; when all numbers are taken, the oldest
+// copy drops out. A failed write has been logged and ends the work.
+void KeepUnreadableCopy(const std::string& baseName, const std::string& text) {
+    // An empty file holds nothing that could be repaired.
+    if (text.empty()) return;
+    const std::vector<std::string> copies = ReadUnreadableCopies(baseName);
+    // The same damaged file may be loaded many times before a write replaces it; it must not push
+    // out the other copies.
+    if (std::find(copies.begin(), copies.end(), text) != copies.end()) return;
+    // From the highest number down, so each copy is in its new place before its old one is
+    // overwritten.
+    const int kept = std::min(static_cast<int>(copies.size()), kUnreadableCopies - 1);
+    for (int number = kept; number >= 1; --number)
+        if (!platform::Files::WriteFileAtomic(UnreadableCopyPath(baseName, number + 1), copies[number - 1])) return;
+    platform::Files::WriteFileAtomic(UnreadableCopyPath(baseName, 1), text);
+}
+
+// The record in a stored text; none when there is no text or it does not decode. In the second case
+// the text is kept in a copy before the caller goes on.
+template <class T>
+std::optional<T> DecodeOrKeepCopy(const std::string& baseName, const std::optional<std::string>& text,
+                                  std::optional<T> (*decode)(const std::string&)) {
+    if (!text) return std::nullopt;
+    std::optional<T> record = decode(*text);
+    if (!record) KeepUnreadableCopy(baseName, *text);
+    return record;
 }
 }  // namespace
 
@@ -152,11 +207,11 @@
 }
 
 // A missing file and an undecodable one end the same way, with a fresh record in memory. The file
-// itself is not touched here, so its old contents remain until the next Save or ResetGame.
+// itself is not touched here, so its old contents remain until the next Save or ResetGame. The text
+// of an undecodable file is also kept in a copy, which those two leave alone.
 bool SaveSystem::LoadSaveGame() {
     CheckForDirectory();
-    const auto text = ReadIfPresent(kSaveGameName);
-    saveGame = text ? Decode(*text) : std::nullopt;
+    saveGame = DecodeOrKeepCopy(kSaveGameName, ReadIfPresent(kSaveGameName), Decode);
     if (!saveGame) ResetSaveGame();
     return saveGame.has_value();
 }
@@ -187,11 +242,11 @@
 }
 
 // Unlike LoadSaveGame, this puts nothing in place of a failed read: saveSettings is left empty and
-// false tells the caller, as in AutoLoad, to load the defaults.
+// false tells the caller, as in AutoLoad, to load the defaults. Doing so overwrites the file at
+// once, so the text of an undecodable one has to be copied here.
 bool SaveSystem::LoadSettings() {
     CheckForDirectory();
-    const auto text = ReadIfPresent(kSettingsName);
-    saveSettings = text ? DecodeSettings(*text) : std::nullopt;
+    saveSettings = DecodeOrKeepCopy(kSettingsName, ReadIfPresent(kSettingsName), DecodeSettings);
     return saveSettings.has_value();
 }
 
